The colours table passed to the heman entries of td_texture is only understood when its rows name their components x, y and z. A script that writes a colour as {255, 0, 0} or {r = 255, g = 0, b = 0} gets black, with no hint of why, although these are the natural ways to write a colour in Lua. Please accept both forms in the gradient, island and planet entries. Rows that hold any of x, y or z must keep giving the bytes they give today, and a component that a row leaves out must still read as 0.

The walk in HemanTables takes each row of the colours table and reads three fixed field names, "x", "y" and "z", with lua_rawget. Each value goes through arg_number and colour_byte into the colours vector. A field that is absent comes back as nil, arg_number turns nil into 0, and the byte is 0. So a row that spells its components in any other way is not rejected. It is counted as a row and stored as black.

That is an awkward result for a table of colours. With a count of 2 and the colours {{255, 0, 0}, {0, 0, 255}}, the present loop looks up "x", "y" and "z" in both rows, finds nothing, and stores six zero bytes. The script asked for red and blue and the generator is handed black twice. Writing the first row as {r = 255, g = 0, b = 0} fares no better. The names x, y and z suit a vector, and a script author has little reason to expect them to be the only names for a colour.

I want the two natural forms to work without touching what works now. The rule I settle on is that each row picks one way of naming its components, and all three components are then read that way. If the row holds a value other than nil under "x", "y" or "z", those names are used. Otherwise "r", "g" and "b" are used if any of them is present. Failing that, the elements 1, 2 and 3 are read. With this rule the colours above give 255, 0, 0 and 0, 0, 255.

The obvious alternative is to fall back separately for each component: try "x", then "r", then element 1, then go on to the second component. I reject it because it changes rows that already have a meaning. A row such as {x = 10, r = 200, g = 200} gives 10, 0, 0 today, since y and z are missing. With a fallback for each component it would give 10, 200, 0, a mixture that nobody wrote. Choosing once for the whole row keeps it at 10, 0, 0, because finding x settles the matter.

Another possibility is to accept values that are not tables, such as a colour packed into one integer. The walk deliberately passes over such values without using up a row number, so giving them a meaning would renumber the rows of tables that contain them. The two forms I add are both tables, so the row numbering stays exactly as it is, and so does the point at which the walk stops.

I put the logic in small helpers ahead of HemanTables. push_component pushes one component under a given naming, row_uses tells whether a row has any component under that naming, and row_names makes the choice in order of preference. The field reads stay raw, through lua_rawget for the names and lua_rawgeti for the elements, so no metamethod runs, as is the case now. The helpers take an absolute row index because pushing a key moves everything that is addressed from the top. That is why the loop converts the row's position once with lua_absindex.

The stack needs care because this happens in the middle of a lua_next walk. The walk reserves 4 slots and uses three at its deepest: the key, the row and one field name or value. Picking the naming also reads one field at a time, and row_uses pops each value before it returns or moves on. So the depth is still three, the reservation still suffices, and the row is on top again when the loop pops it. I extend the comment at luaL_checkstack to say so, since the extra reads would make a reader wonder.

Some edge cases follow directly from the rule. An empty row matches neither set of names, falls through to its elements, finds three nils and gives 0, 0, 0 as before. A row with x = false or x = "abc" counts as using x, y and z, because only nil is treated as absent, so its bytes do not change either. The new forms go through the same colour_byte conversion: {r = 300, g = -1} gives 44, 255, 0, where today it gives 0, 0, 0. Values are not scaled, so fractions between 0 and 1 still truncate to 0.

The one difference a script can notice is in rows that hold none of x, y and z but do hold r, g, b or array elements. They stop being black. The gradient entry builds HemanTables itself, while island and planet share heman_maps, so all three get the new forms from the one loop. No signature changes, and the generators still receive three bytes for each colour. I also mention the accepted rows in the comments above those entries, where someone checking the argument order will look.

A test should pin down the bytes handed to the generator, which probably calls for a stand-in heman plugin that records them. The useful rows are {255, 0, 0}, {r = 300, g = -1}, {x = 10, r = 200, g = 200} and {}, expected as 255, 0, 0, then 44, 255, 0, then 10, 0, 0, then 0, 0, 0. Tables that mix the forms from row to row are worth a case too, because the choice is made separately for each row. The colour_byte test that exists already is unaffected, since that function does not change.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// How a row of a colours table names its three components: the fields x, y, z, the fields r, g, b,
+// or the array elements 1 to 3.
+enum class RowNames { kXyz, kRgb, kArray };
+
+// Pushes component `c` (0 to 2) of the row at the absolute index `row`, or nil when the row has
+// none under these names. The reads are raw and ignore metamethods.
+void push_component(lua_State* L, int row, RowNames names, int c) {
+    static constexpr const char* kXyzFields[3] = {"x", "y", "z"};
+    static constexpr const char* kRgbFields[3] = {"r", "g", "b"};
+    if (names == RowNames::kArray) {
+        lua_rawgeti(L, row, c + 1);
+        return;
+    }
+    lua_pushstring(L, names == RowNames::kRgb ? kRgbFields[c] : kXyzFields[c]);
+    lua_rawget(L, row);
+}
+
+// Whether the row has at least one component under these names. The stack is left as it was.
+bool row_uses(lua_State* L, int row, RowNames names) {
+    for (int c = 0; c < 3; ++c) {
+        push_component(L, row, names, c);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) return true;
+    }
+    return false;
+}
+
+// The names are chosen once for the whole row, so {x = 10, r = 200} is 10, 0, 0 and never a
+// mixture. An empty row ends up as an array without elements, which reads 0, 0, 0.
+RowNames row_names(lua_State* L, int row) {
+    if (row_uses(L, row, RowNames::kXyz)) return RowNames::kXyz;
+    if (row_uses(L, row, RowNames::kRgb)) return RowNames::kRgb;
+    return RowNames::kArray;
+}
+
 // The positions and colours of a heman entry, read from its two table arguments when count is 1
 // or more; otherwise both stay empty and null is passed.
 struct HemanTables {
     // One integer for each entry, while `colours` holds three bytes for each, in the order x, y,
-    // z. Both are sized from the same count, so the generator can index them together.
+    // z (or r, g, b, or elements 1 to 3, see RowNames). Both are sized from the same count, so the
+    // generator can index them together.
     std::vector<int> positions;
     std::vector<u8> colours;
     bool refused = false;  // a count past the limit: nothing is created
@@ -43,7 +80,8 @@
         const int table = lua_absindex(L, at + 1);
         u64 filled = 0;
         // The walk holds a key, a row and one field name or field value above the current top,
-        // three slots at once, so room is reserved ahead.
+        // three slots at once, so room is reserved ahead. Choosing a row's names also reads one
+        // field at a time and goes no deeper.
         luaL_checkstack(L, 4, nullptr);
         lua_pushnil(L);
         // The count is tested before lua_next, so a longer table is cut off at `count` rows and
@@ -52,12 +90,11 @@
         while (filled < static_cast<u64>(count) && lua_next(L, table)) {
             // Values that are not tables are passed over without using up a row number.
             if (lua_type(L, -1) == LUA_TTABLE) {
-                static constexpr const char* kFields[3] = {"x", "y", "z"};
+                const int row = lua_absindex(L, -1);
+                const RowNames names = row_names(L, row);
                 for (int c = 0; c < 3; ++c) {
-                    lua_pushstring(L, kFields[c]);
-                    lua_rawget(L, -2);
-                    // Row 1, field "z" lands at 1 * 3 + 2 = 5. The raw read above ignores
-                    // metamethods.
+                    push_component(L, row, names, c);
+                    // Row 1, component 2 (z, b or element 3) lands at 1 * 3 + 2 = 5.
                     colours[filled * 3 + static_cast<u64>(c)] = colour_byte(arg_number(L, -1));
                     lua_pop(L, 1);
                 }
@@ -77,7 +114,8 @@
 int clamped(i64 count) { return count < INT_MIN ? INT_MIN : static_cast<int>(count); }
 
 // Common body of the island and planet entries: three integers, the count at 4, the tables at 5
-// and 6. It returns three ids, which are 0, 0, 0 when the count was refused.
+// and 6. A colour row is {x=, y=, z=}, {r=, g=, b=} or {red, green, blue}. It returns three ids,
+// which are 0, 0, 0 when the count was refused.
 int heman_maps(lua_State* L, const char* entry,
                bool (*generate)(int, int*, int*, int*, int, int, int, int, int*, unsigned char*)) {
     const int a = arg_i32(L, 1), b = arg_i32(L, 2), c = arg_i32(L, 3);
@@ -130,6 +168,7 @@
     return 1;
 }
 
+// One integer, the count at 2, the tables at 3 and 4, with the same colour rows as heman_maps.
 int l_heman_generate_color_gradient(lua_State* L) {
     const int a = arg_i32(L, 1);
     const i64 count = arg_int(L, 2);
